When a new picture is shown while the previous picture's scene is still being built on the worker thread, or has been built but not yet taken by the window, the notice from the old build stays queued and is later applied to the new picture. If the new picture is small, its finished scene is overwritten by the scene of the picture it replaced. If it is large, the window freezes until the new scene is complete and cannot paint its preparing text meanwhile. The window should show the scene of the latest picture and stay responsive while that scene is being built.

ShowPicture replaces the picture, and the scene for it comes either from the spot or from a worker thread that posts kSceneBuilt when done. The link between that message and the build it belongs to is only implicit. The handler for kSceneBuilt checks that building_ is valid, calls get() and stores the result in scene_. It never asks whether the future it holds belongs to the build that sent the message.

That matters when a picture is replaced early. ShowPicture today waits on building_ when it is valid, because the worker reads picture_, and then resets scene_ and moves the new picture in. The wait makes the move safe, but it leaves two things behind: building_ is still valid and holds the old scene, and the old kSceneBuilt is still in the queue, because the window's thread has been busy inside ShowPicture and has dispatched nothing.

Take a first picture A of four million entities, which needs about a second to file, and a second picture B of a thousand entities shown half a second later. ShowPicture waits out A's build, BuildSceneAside presumably declines B, and scene_ gets B's scene on the spot. Then the message loop dispatches A's kSceneBuilt. building_ is valid, so scene_ becomes A's scene, although picture_ now holds B. PictureScene requires its picture to stay unchanged, so painting that scene is wrong in any case. With the new lines, building_ is empty and A's message is gone before B is moved in, so B's scene stays.

Now let B have eight million entities, roughly two seconds of filing. building_ is then B's future when A's message arrives. The handler calls get() on it, and the window's thread blocks for those two seconds. Posted messages are served before paint requests, so the preparing text probably does not even appear. B's own message comes later, finds the future invalid and does nothing. With the new lines, the only kSceneBuilt left is B's, and get() has at most the tail of B's build to wait for.

Clearing the future alone would be the smaller change, but it cures only the first example. With a small B, the stale message would find building_ invalid and be ignored. With a large B, building_ is filled again before the stale message is dispatched, and the freeze remains. The message has to go together with the future, so ForgetBuild does both, right after the wait. At that point the worker has already posted whatever it is going to post, so nothing from the old build can arrive afterwards.

I also consider numbering the builds and passing the number in wParam. That is a sound scheme, but the window would need a new member to compare against, which changes the class declaration for a problem that can be solved where the picture is replaced. Checking in the handler whether the future is ready does not work well either. The message may arrive just before its own future is ready, so a handler that skipped a future not yet ready could lose the only notice of a valid build.

Removing the message with PeekMessageW has one trap: it returns WM_QUIT whatever the filter says. If the program is closing at that moment, swallowing WM_QUIT would leave the message loop running. ForgetBuild therefore remembers the exit code in a std::optional and calls PostQuitMessage once the loop is finished. Posting it inside the loop would make PeekMessageW find it again without end.

PeekMessageW also delivers messages that other threads have sent, and one of these could close the window. For that reason ForgetBuild runs before ShowPicture checks whether it needs Create, so a window lost in between is simply made again. The order also suits a window the user has closed during a build: window_ is null then, and ForgetBuild returns before peeking. That check is essential, because PeekMessageW with a null window would look through the messages of every window on the thread.

The old future is dropped by assigning an empty one rather than by calling get(). If the old build ended with an exception, get() would throw it out of ShowPicture, for a picture that is no longer wanted. The present wait() does not throw it, and that stays so. The wait itself stays too, since the worker reads picture_ and the picture cannot be moved away under it.

A test should show a picture large enough for a thread of its own and then a small one, without dispatching messages in between. It should check that no kSceneBuilt is queued for the window, that Ready() is true, and that the pixels painted after pumping are those of the small picture. A second case with two large pictures should check that Ready() is false right after the second call and turns true once messages are pumped and its build has ended. A third could post a quit message before the replacement and expect WM_QUIT with the same exit code afterwards.

@@ -2,7 +2,9 @@
  * Shows a picture in a top-level window of its own, with a menu bar to fit it, save it, copy it,
  * print it and page through its sheets. ShowPicture replaces the picture, creating the window when
  * there is none. It builds the drawable scene either on the spot or on a worker thread that posts
- * kSceneBuilt when done. WM_PAINT draws the scene through the viewport, or the current sheet when
+ * kSceneBuilt when done. A build whose picture is replaced before its scene was taken is waited for
+ * and forgotten together with its message, so kSceneBuilt speaks of the latest picture.
+ * WM_PAINT draws the scene through the viewport, or the current sheet when
  * the page view is shown. UpdateSheetMenu keeps the menu's checks, greying and sheet label in step
  * with the page view after every change. When the window is destroyed, the next ShowPicture makes
  * it again.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -43,6 +46,28 @@
 // Positions count the bar's items in the order Create appends them: fit 0, save 1, copy 2, print
 // popup 3, sheets 4, paper popup 5. Inserting an item before either popup shifts these.
 constexpr UINT kPaperMenu = 5;
+
+// Lets go of a scene build whose picture is about to be replaced: waits for it, since it reads that
+// picture, then drops both its scene and the kSceneBuilt it posted to `window`. Left in the queue,
+// the message would be taken for the next build's. Nothing to do when no build is held.
+void ForgetBuild(std::future<std::shared_ptr<const PictureScene>>& building, HWND window) {
+  if (!building.valid()) return;
+  building.wait();
+  // Not get(): a build that failed would throw here, for a picture nobody wants any more.
+  building = std::future<std::shared_ptr<const PictureScene>>();
+  // A null window would make PeekMessageW search every window of the thread.
+  if (window == nullptr) return;
+  // The worker has ended, so its message is in the queue by now or never comes.
+  std::optional<int> exitCode;
+  MSG message{};
+  while (PeekMessageW(&message, window, PictureWindow::kSceneBuilt, PictureWindow::kSceneBuilt,
+                      PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter; it belongs to the program's message loop.
+    if (message.message == WM_QUIT) exitCode = static_cast<int>(message.wParam);
+  }
+  // Posted again only after the loop, which would otherwise find it without end.
+  if (exitCode) PostQuitMessage(*exitCode);
+}
 
 // The printer set to `paper` lying across. A1 and A0 have no paper number
 // of their own: by their size (tenths of millimetres, upright).
@@ -384,13 +409,16 @@
 }
 
 void PictureWindow::ShowPicture(Picture picture, PictureStyle style, const std::string& title) {
+  // Before the window is looked for: peeking at the queue also delivers messages sent by other
+  // threads, and one of those may close the window.
+  ForgetBuild(building_, window_);
   if (window_ == nullptr) Create();
-  if (building_.valid()) building_.wait();  // it reads the picture replaced here
   scene_.reset();
   picture_ = std::move(picture);
   style_ = std::move(style);
   style_.words = captions_.sheetWords;  // the sheets in the window's language
-  // When BuildSceneAside declines, the scene is built here and shown straight away.
+  // When BuildSceneAside declines, the scene is built here and shown straight away. building_ is
+  // empty then, so no earlier build can put its scene over this one.
   if (!BuildSceneAside(picture_)) {
     scene_ = std::make_shared<const PictureScene>(picture_, style_);
   } else {
@@ -469,8 +497,9 @@
       // itself, so nothing is painted twice.
       return 1;
     case kSceneBuilt:
-      // get() takes the scene and leaves the future invalid, so a later kSceneBuilt for the same
-      // build changes nothing.
+      // ShowPicture forgets a replaced build together with its message, so the future held here is
+      // that of the build that posted, and get() waits for the tail of that build at most. It
+      // leaves the future invalid, so a later kSceneBuilt for the same build changes nothing.
       if (building_.valid()) {
         scene_ = building_.get();
         InvalidateRect(window_, nullptr, FALSE);
